The plain C stream benchmarks must not time file work that did not happen. Today fluxPlacer100, fluxEnregistrer100 and fluxLire100 ignore failed or short writes, reads and deletions. On a full disk they still count the iterations, and the library is then compared with work that was never done. A benchmark whose writing, reading back or deleting fails should be reported as failed, with a message that says which step went wrong. The same applies when the level that lire100, fluxLire100 or fluxEnregistrer100 starts from was not saved or not read back whole. Successful runs must keep timing the same file operations.

These benchmarks exist to give the level library a baseline, so the baseline must be real work. At present the stream side throws its results away. fluxPlacer100 ignores what fputs, fclose and remove return, and passes the fgets pointer to DoNotOptimize without testing it. fluxEnregistrer100 ignores fwrite, fclose and remove. fluxLire100 hands the fread count to DoNotOptimize and never compares it with anything. A failed call is therefore timed like a successful one, and probably makes the baseline look cheaper than it is.

The clearest example is a full disk. In fluxEnregistrer100 the file opens, fwrite may copy the bytes into the stream buffer and return contenu.size(), and the refusal appears only when fclose flushes and returns EOF. Under the present lines the iteration ends normally and its time counts. With the new lines the non-zero result of fclose marks the benchmark as failed through SkipWithError and the function returns.

That example also shows why testing fwrite or fputs alone is not enough. For output this small the flush often happens in fclose, so both results have to count. I keep the result of the write in a local, always call fclose, and only then decide. The order matters, because a short-circuit that skipped fclose after a failed write would leak the stream. When fclose succeeds but fwrite returned fewer bytes than contenu.size(), the benchmark fails as well.

The preparation has a quieter problem. fluxEnregistrer100 reads its reference back into contenu and never checks that reading. If the stream did not open, contenu is the empty string. fwrite is then asked for 0 bytes and returns 0, so even a strict comparison with contenu.size() would pass, and the benchmark would time the creation of an empty file. The write check cannot catch this, so contenu needs a check of its own before the loop.

For that check I compare contenu with texteNiveau for the same level and the same FormeProfondeur::Decimale. The library declares it as the bytes of the level file, and enregistrerNiveau is documented as writing exactly that text. Testing for an empty string would miss a truncated read, whereas the comparison catches both. I could also build contenu from texteNiveau directly and drop the reading, but taking the bytes from a saved file keeps the baseline tied to what the library really puts on disk.

lire100 and fluxLire100 both call enregistrerNiveau and discard the Ecriture it returns. In lire100 a failed save can surface later as the message that lireNiveau refused the written level, which blames the wrong function. Both now test for Ecriture::Reussie before the loop and report that enregistrerNiveau failed, with the wording that fluxEnregistrer100 probably uses already for its own preparation. In fluxLire100 the fread count must then equal the size of the text that was saved. If that text were 5000 bytes and fread returned 4096, the present lines would accept the iteration, while the new ones stop with a message about lu.txt.

In fluxPlacer100 the calls sit in an inner loop over NB_MAX_ENNEMIS, so a break would leave only that loop and the timed loop would go on. I return instead, which the benchmark library allows once SkipWithError has been called. The read back is checked by a null pointer from fgets, which is what an empty scratch file gives. The removal is tested separately so that its message is distinct: if the file stays, the next pass overwrites an old file instead of creating a new one, and that is a different measurement. The same reasoning covers the remove in fluxEnregistrer100 when fichierNeuf is true.

I leave some things alone. The result of fclose after a read is still ignored, because no data can be lost there. I add no test after ouvrir, because its callers use the pointer directly and it probably deals with a failed open itself; that is worth confirming. The library calls in the timed part of lire100 do not change either.

The cost on the successful path is a few comparisons per iteration, negligible beside opening and closing a file. The sequence of stream calls, their modes and their buffer sizes stay the same, so earlier figures remain comparable. The texteNiveau calls run before the timed loops and are not measured. The comment above fluxPlacer100 says that placerEnnemi adds its checks, which is no longer precise when the baseline checks its own calls, so I reword it to name the checks of the level and of the name.

A test by hand should run the benchmarks in a small, full file system and expect a failure message from the stream writers instead of a time. Each failed benchmark should probably then have no median, and so no ratio, but that depends on how the reporter collects its aggregates and still has to be checked. On a normal disk the same benchmarks should all complete with no failure message.

@@ -51,19 +51,32 @@
 }
 
 // The bare calls that each placement makes on the scratch file: write the icon name, read back
-// the bytes before ".ico", remove the file. What placerEnnemi adds is its buffers and its checks.
+// the bytes before ".ico", remove the file. Their results are checked, so that a failure is not
+// timed as work done; what placerEnnemi adds is its buffers and its checks of the level and name.
 void fluxPlacer100(benchmark::State& etat)
 {
     char type[sizeof "tank"];
     for (auto _ : etat) {
         for (int i = 0; i < NB_MAX_ENNEMIS; ++i) {
             std::FILE* fichier = ouvrir(FICHIER_TEMP, "w");
-            std::fputs(ICONE.c_str(), fichier);
+            const bool ecrit = std::fputs(ICONE.c_str(), fichier) >= 0;
+            // The bytes may leave the buffer only in fclose: a full disk can show there first.
+            if (std::fclose(fichier) != 0 || !ecrit) {
+                etat.SkipWithError("l'écriture du fichier temporaire a échoué");
+                return;
+            }
+            fichier = ouvrir(FICHIER_TEMP, "r");
+            char* lu = std::fgets(type, sizeof type, fichier);
+            benchmark::DoNotOptimize(lu);
             std::fclose(fichier);
-            fichier = ouvrir(FICHIER_TEMP, "r");
-            benchmark::DoNotOptimize(std::fgets(type, sizeof type, fichier));
-            std::fclose(fichier);
-            std::remove(FICHIER_TEMP);
+            if (lu == nullptr) {
+                etat.SkipWithError("la relecture du fichier temporaire a échoué");
+                return;
+            }
+            if (std::remove(FICHIER_TEMP) != 0) {
+                etat.SkipWithError("la suppression du fichier temporaire a échoué");
+                return;
+            }
         }
     }
 }
@@ -105,12 +118,21 @@
     std::ifstream reference("reference.txt", std::ios::binary);
     const std::string contenu{std::istreambuf_iterator<char>(reference),
                               std::istreambuf_iterator<char>()};
+    // A reference that did not open reads as an empty text, which would then be written "whole".
+    if (contenu != texteNiveau(niveauDeCent(), FormeProfondeur::Decimale)) {
+        etat.SkipWithError("reference.txt n'a pas été relu en entier");
+        return;
+    }
     for (auto _ : etat) {
         std::FILE* fichier = ouvrir("flux.txt", "wb");
-        std::fwrite(contenu.data(), 1, contenu.size(), fichier);
-        std::fclose(fichier);
-        if (fichierNeuf) {
-            std::remove("flux.txt");
+        const std::size_t ecrits = std::fwrite(contenu.data(), 1, contenu.size(), fichier);
+        if (std::fclose(fichier) != 0 || ecrits != contenu.size()) {
+            etat.SkipWithError("l'écriture de flux.txt a échoué");
+            return;
+        }
+        if (fichierNeuf && std::remove("flux.txt") != 0) {
+            etat.SkipWithError("la suppression de flux.txt a échoué");
+            return;
         }
     }
 }
@@ -118,7 +140,11 @@
 // Reading the level back: the checks of every field against the bare bytes.
 void lire100(benchmark::State& etat)
 {
-    enregistrerNiveau(niveauDeCent(), "lu.txt", FormeProfondeur::Decimale);
+    if (enregistrerNiveau(niveauDeCent(), "lu.txt", FormeProfondeur::Decimale) !=
+        Ecriture::Reussie) {
+        etat.SkipWithError("enregistrerNiveau a échoué");
+        return;
+    }
     for (auto _ : etat) {
         const std::variant<s_niveau, Refus> lu = lireNiveau("lu.txt");
         if (!std::holds_alternative<s_niveau>(lu)) {
@@ -130,12 +156,22 @@
 
 void fluxLire100(benchmark::State& etat)
 {
-    enregistrerNiveau(niveauDeCent(), "lu.txt", FormeProfondeur::Decimale);
+    if (enregistrerNiveau(niveauDeCent(), "lu.txt", FormeProfondeur::Decimale) !=
+        Ecriture::Reussie) {
+        etat.SkipWithError("enregistrerNiveau a échoué");
+        return;
+    }
+    const std::size_t taille = texteNiveau(niveauDeCent(), FormeProfondeur::Decimale).size();
     char octets[TAILLE_MAX_NIVEAU];
     for (auto _ : etat) {
         std::FILE* fichier = ouvrir("lu.txt", "rb");
-        benchmark::DoNotOptimize(std::fread(octets, 1, sizeof octets, fichier));
+        std::size_t lus = std::fread(octets, 1, sizeof octets, fichier);
+        benchmark::DoNotOptimize(lus);
         std::fclose(fichier);
+        if (lus != taille) {
+            etat.SkipWithError("lu.txt n'a pas été lu en entier");
+            return;
+        }
     }
 }
 
